The record reader can go on to further records when a format has a slash or runs out with items still to read, but the read tests only ever hand it a single record. A mistake in that continuation would therefore pass unnoticed. Please cover it: where the read moves to the next record, what it returns when the records end, that a bad field in a later record fails it, and that it asks for no more records than it needs. A read of one record should also be pinned as ending with its format.

The header declares two reads on Format. One takes a record and a span of items. The other also takes `next`, a function returning `std::optional<std::string>`, and is documented as going on to further records where the format has a "/" or runs out with items still to read. The existing read tests call the first form, with calls such as `counted.read(line, a)` and `f.read(" 19x1", v)`. The second form has its own control flow and its own way of ending, and no check holds it to its description.

That matters because the failures there would be quiet. If the continuing read asked for a record too early, it would consume a line that belongs to the caller's next read. If it treated a blank record as the end of the records, a table would come back shortened with a plausible count. Neither mistake would show in a test that passes one line and looks at its fields, so the continuation needs checks of its own.

The header comment gives me enough to state expectations without relying on how the reader is written. It says that the call returns the items filled, or -1 on a bad field, and that the end of the records ends the read. I restrict every expectation to those sentences and to field rules that the same header documents, such as an all-blank field being zero. I do not assert what the unfilled items contain after a short read, because the header does not say.

The tests need a source of records, and I want it to do two things: hand out strings in order, and count how often it is asked. A small struct, `Records`, holds the vector and the counter, and its `next()` returns a `std::function` of the type that read expects. Once the vector is used up, it returns `std::nullopt`. The counter is as important as the strings, since a needless request changes no returned value and could only be seen there.

I could write a lambda in each test instead, but each one would repeat the same index, bounds check and counter. A shared struct keeps the cases down to their data. The function it returns captures `this`, so the `Records` object must outlive the call. That holds here, because every test keeps it as a local variable and uses the function within a single read expression.

Most cases fit a table: a format, the records, the number of items asked for, the values expected and the number of requests expected. The first record goes to read directly and the others go to the source, which is how the interface divides them. The length of the expected values doubles as the expected return, so the two cannot disagree. Each row carries a description, which the failure messages print.

Take the format "(i4)" with the records "   1" and "   2" and three items. Through the two-argument read, the only form exercised today, the first record gives 1 item and the second record never enters into it. Through the continuing read the result is 2, with the values 1 and 2. The source is asked twice: the first request yields the second record, and the second request finds that there are no more. The table pins both the count and the two requests.

The slash needs separate rows, because it changes the record in the middle of the format rather than at its end. With "(i4/i4)" and the records "   1   9" and "   2", the two items must be 1 and 2. The 9 stands in columns of the first record that the slash passes by, so a reader that ignored the slash would return 9 as the second item. Another row runs the same format over four records, so that the slash and the restart of the format alternate.

Two rows guard the boundary of the request count. When "(i4)" is asked for one item, the first record satisfies it, so the source must be asked zero times. When "(2i4)" is asked for three items, the second record is needed only for its first field. It must be requested once, and the 4 in its second field must not count. Together they say that running out of format is no reason to move on unless items remain.

A blank record is the easiest one to confuse with no record. In the row with "   1", four blanks and "   3", the expected values are 1, 0 and 3, so the blank record fills an item with zero and the read goes on. The rows in which the records run out give the opposite case, where the read stops and returns what it has. One of those stops at a slash and the other stops where the format starts again.

The existing comparison of "12f7.2" with twelve separate descriptors is a good place for a fuller record. Each format describes 13 items, so 26 items need both formats to start again on a second line. I compare the two vectors as the test does already, and I also check item 13 against 1901 and item 25 against -12. Without those two values, both formats could be wrong in the same way and still compare equal.

The bad-field test gets two more expectations. A good first record followed by "  AZ01 Northeast division" must return -1, not 13, even though 13 items were already filled. The source must have been asked once, which shows that the failure comes from the second record. When the first record itself is " 19x1", the result is -1 again and the source must not be asked at all, because the bad field stands before any point at which the read would move on.

The one-record read deserves a check beside these. With "(2i4)", the record "   1   2   3" and three items, the header promises fewer items than asked, so the result is 2 although a third number stands in the record. A continuing read whose source is empty must also return 2, after asking once. That separates the end of the format from the end of the line, and it shows that both forms agree when there is nothing further to read.

I leave out a format with a nested group whose items run on past its end. The header explains reversion to the last top-level group for output, but for reading it says only that the read goes on to further records, so an expectation there would be a guess about the implementation. The formats I use contain no groups, and starting again can only mean starting from the beginning. The opening comment of the tests also describes what a read returns, so it should mention the continuing form, and the helper's standard types need their own includes.

@@ -2,7 +2,9 @@
  * Tests of Format, which parses a parenthesised descriptor notation once at construction (throwing
  * FormatError on text it does not accept), reads a record into a vector of doubles and writes a
  * list of Arg values as one line of text. A read returns the count of items filled, or -1 as soon
- * as a field does not read as a number of its kind. Write cases compare whole output strings,
+ * as a field does not read as a number of its kind. A read that is also given a source of further
+ * records goes on to them at a slash, or where the format runs out with items still to read, and
+ * returns what it has filled when they end. Write cases compare whole output strings,
  * newline included. The last test checks real fields of floats against snprintf over about twenty
  * thousand values.
  */
@@ -11,10 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// A source of further records for a read: hands them out in order, then nothing, and counts how
+// often it is asked. It must outlive the function that next() returns.
+struct Records {
+  std::vector<std::string> records;
+  std::size_t calls = 0;
+
+  std::function<std::optional<std::string>()> next() {
+    return [this]() -> std::optional<std::string> {
+      const std::size_t k = calls++;
+      if (k >= records.size()) return std::nullopt;
+      return records[k];
+    };
+  }
+};
 
 TEST(FormatRead, ClimateRecordAndShortLine) {
   // One skipped column, a four-column integer, then twelve seven-column reals with two implied
@@ -51,6 +72,17 @@
   ASSERT_EQ(counted.read(line, a), 13);
   ASSERT_EQ(separate.read(line, b), 13);
   EXPECT_EQ(a, b);
+  // Asked for 26 items, both formats start again on a second record of 13.
+  std::string second = " 1901  -1.00  -2.00  -3.00  -4.00  -5.00  -6.00  -7.00  -8.00  -9.00 -10.00 -11.00 -12.00";
+  Records counted_rest{{second}};
+  Records separate_rest{{second}};
+  a.assign(26, 0.0);
+  b.assign(26, 0.0);
+  ASSERT_EQ(counted.read(line, a, counted_rest.next()), 26);
+  ASSERT_EQ(separate.read(line, b, separate_rest.next()), 26);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a[13], 1901);
+  EXPECT_FLOAT_EQ(a[25], -12.0f);
 }
 
 TEST(FormatRead, BadFieldsFail) {
@@ -62,6 +94,15 @@
   EXPECT_EQ(f.read(" 1900  1.2.3", v), -1);
   EXPECT_EQ(f.read(" 1900  --1.2", v), -1);
   EXPECT_EQ(f.read(" 1900 1.2e-1", v), -1) << "no exponent part";
+  // A bad field in a later record fails the read too, although the first record filled 13 items.
+  std::vector<double> two_records(26);
+  Records bad_second{{"  AZ01 Northeast division"}};
+  EXPECT_EQ(f.read(" 1900   1.00", two_records, bad_second.next()), -1);
+  EXPECT_EQ(bad_second.calls, 1u);
+  // A bad field in the first record fails before any further record is asked for.
+  Records unread{{" 1901   1.00"}};
+  EXPECT_EQ(f.read(" 19x1", two_records, unread.next()), -1);
+  EXPECT_EQ(unread.calls, 0u);
 }
 
 // Every reader converts integer items to int and real items to float: a
@@ -115,6 +156,57 @@
   ASSERT_EQ(f.read("", v), 2);
   EXPECT_EQ(v[0], 0.0);
   EXPECT_EQ(v[1], 0.0);
+}
+
+TEST(FormatRead, ContinuesOnFurtherRecords) {
+  // The first of `records` is passed to read and the others come from its source; `filled` holds
+  // the expected items, and `calls` is how often the source is asked.
+  struct Case {
+    const char* what;
+    const char* format;
+    std::vector<std::string> records;
+    std::size_t asked;
+    std::vector<double> filled;
+    std::size_t calls;
+  } cases[] = {
+      {"one field per record", "(i4)", {"   1", "   2", "   3"}, 3, {1, 2, 3}, 2},
+      {"the format starts again with its skip", "(1x,i3)", {"9  1", "9  2"}, 2, {1, 2}, 1},
+      {"last record used in part", "(2i4)", {"   1   2", "   3   4"}, 3, {1, 2, 3}, 1},
+      {"slash between two kinds of field", "(i4/f7.2)", {"  12", "   1250"}, 2, {12, 12.5}, 1},
+      {"slash passes by the columns left over", "(i4/i4)", {"   1   9", "   2"}, 2, {1, 2}, 1},
+      {"slash and end of the format in turn", "(i4/i4)", {"   1", "   2", "   3", "   4"}, 4, {1, 2, 3, 4}, 3},
+      {"a blank record is a record", "(i4)", {"   1", "    ", "   3"}, 3, {1, 0, 3}, 2},
+      {"records end where the format starts again", "(i4)", {"   1", "   2"}, 3, {1, 2}, 2},
+      {"records end at a slash", "(i4/i4)", {"   1"}, 2, {1}, 1},
+      {"no record is asked for without items to read", "(i4)", {"   1", "   2"}, 1, {1}, 0},
+  };
+  for (const Case& c : cases) {
+    Records further{std::vector<std::string>(c.records.begin() + 1, c.records.end())};
+    std::vector<double> v(c.asked);
+    const int count = Format(c.format).read(c.records.front(), v, further.next());
+    EXPECT_EQ(further.calls, c.calls) << c.what;
+    ASSERT_EQ(count, static_cast<int>(c.filled.size())) << c.what;
+    for (std::size_t k = 0; k < c.filled.size(); ++k) {
+      EXPECT_EQ(v[k], c.filled[k]) << c.what << ", item " << k;
+    }
+  }
+}
+
+TEST(FormatRead, OneRecordEndsWithTheFormat) {
+  // Two fields fill two of the three items, although a third number stands in the record.
+  Format f("(2i4)");
+  const std::string record = "   1   2   3";
+  std::vector<double> v(3);
+  ASSERT_EQ(f.read(record, v), 2);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  // A source without any record comes to the same.
+  Records none{};
+  std::vector<double> w(3);
+  ASSERT_EQ(f.read(record, w, none.next()), 2);
+  EXPECT_EQ(w[0], 1);
+  EXPECT_EQ(w[1], 2);
+  EXPECT_EQ(none.calls, 1u);
 }
 
 TEST(FormatParse, RejectsTextOutsideTheNotation) {
